The raster output tests' helper for directly stored rows always starts an image with exactly as many lines as it stores. A host can stop early, and then the printer must be told the height of the rows that are really there, or it waits for data that never comes. Please cover an HP-RTL image and a transparent QDPX image that are cut short and held whole.

The helper `begin_with_rows` takes a single `rows` value and passes it to `raster_begin` as `.lines`. The same value is the number of rows that the helper stores, as its comment says. An image set up this way is therefore always complete, so the planned height and the stored height are the same number. If `raster_finish` announced the planned height by mistake, no test built on this helper could notice. The mistake would matter to a user, because the block would promise more rows than its coded data holds.

The contract is clear enough to test. `raster_finish` is documented as coding and sending every stored row not yet sent, and `RasterJob` keeps `planned_rows` apart from `row_counter`. What is missing is a way to make the two differ. I give the helper a last parameter, `undelivered`, which defaults to 0 and is added to `rows` only in `.lines`. Existing calls leave it out, so they still start their images with `.lines` equal to `rows`. Since the helper uses `.n = 1`, one undelivered line is also one missing row.

I could call `raster_begin` and `raster_add_row` directly in the new tests instead. That would bring the halftoning into a check that concerns only the height, and the expected dots would then depend on the dither matrix. With the helper, the test knows the stored rows exactly and can pass them to `expect_blocks_decode`. Another choice is to pass the total line count, but then every existing call would need a special default meaning "same as `rows`". A count of missing lines has a natural default of 0.

For HP-RTL I use a line width of 2000, 600 stored rows and 400 undelivered lines. Under the present helper, 600 rows can only mean an image started with 600 lines, so `E*r600T` would be right whichever height the driver used. With the new parameter the image starts with 1000 lines, and the test first asserts that `planned_rows` is 1000. It then expects `E*r600T` once and `E*r1000T` not at all, and the single block must decode to the 600 rows. It also expects `image_sent` to be 1, because an image cut short still counts as sent.

QDPX carries the height in its placement record, so it needs its own check. I store 5 rows of an 8-line image with a line width of 40 at 400 dpi. The width formula in the helper gives 64 + 32 = 96 bits, which is hexadecimal 60. The target size is counted in 400 dpi dots in this format, so at 400 dpi it equals the source size, and both heights in the record must be 5 rather than 8. The image is transparent, so the only placement record is the image's own, and the test can compare the whole list of placements. The block must again decode to the stored rows.

@@ -35,10 +35,12 @@
         std::snprintf(g_raster_resolution.rtl_command, sizeof g_raster_resolution.rtl_command, "\x1b*t%dR", dpi);
     }
     // Starts an image and stores `rows` one-bit rows of width w directly, as the
-    // halftoning would have.
+    // halftoning would have. The image is started with `undelivered` more lines than that,
+    // as when the host stops early.
     void begin_with_rows(int32_t line_width, int32_t rows, const std::function<void(OneBitImage&)>& draw,
-                         bool qdpx = false, bool transparent = false, int32_t orientation = 0) {
-        ASSERT_EQ(raster_begin({.line_width = line_width, .lines = rows, .n = 1, .transparent = transparent, .key = {0, 1, 2},
+                         bool qdpx = false, bool transparent = false, int32_t orientation = 0,
+                         int32_t undelivered = 0) {
+        ASSERT_EQ(raster_begin({.line_width = line_width, .lines = rows + undelivered, .n = 1, .transparent = transparent, .key = {0, 1, 2},
                                 .qdpx = qdpx, .pos_x = 120, .pos_y = 340, .orientation = orientation}),
                   0);
         const int32_t w = (line_width + 31) / 32 * 32 + 32;
@@ -244,6 +246,36 @@
     EXPECT_EQ(g_raster.band, nullptr);
 }
 
+// The host stopped after 600 of 1000 lines: the block announces and holds those 600.
+TEST_F(RasterOutputTest, RtlImageCutShortAnnouncesTheStoredRows) {
+    set_resolution(300);
+    begin_with_rows(2000, 600, [](OneBitImage& img) {
+        for (int32_t y = 0; y < img.rows; ++y) img.fill(y, y, y + 900);
+    }, false, false, 0, 400);
+    ASSERT_EQ(g_raster.planned_rows, 1000);
+    ASSERT_EQ(raster_finish(), 0);
+    raster_end();
+    RasterStream s = split_rtl(host->job);
+    EXPECT_EQ(count_of_command(s.commands, "E*r600T"), 1);
+    EXPECT_EQ(count_of_command(s.commands, "E*r1000T"), 0);
+    expect_blocks_decode(s, {600});
+    EXPECT_EQ(g_plot.image_sent, 1);
+}
+
+// The same in QDPX, 5 of 8 lines: source and target height are those of the stored rows.
+TEST_F(RasterOutputTest, QdpxImageCutShortIsPlacedWithTheStoredRows) {
+    set_resolution(400);
+    begin_with_rows(40, 5, [](OneBitImage& img) { img.fill(4, 3, 9); }, true, true, 0, 3);
+    ASSERT_EQ(raster_finish(), 0);
+    raster_end();
+    RasterStream s = split_qdpx(host->job);
+    Strings placements;
+    for (const std::string& cmd : s.commands)
+        if (cmd.compare(0, 5, "9B 5F") == 0) placements.push_back(cmd);
+    EXPECT_EQ(placements, (Strings{"9B 5F 00 1A 00 00 00 78 00 00 01 54 00 00 00 60 00 00 00 05 00 00 00 60 00 00 00 05 00 01"}));
+    expect_blocks_decode(s, {5});
+}
+
 TEST_F(RasterOutputTest, SizesThatOverflowAbandonTheImageCleanly) {
     struct Case {
         int32_t line_width, lines, n;
